The way the mail client starts and the outcome we report still depend on the signal state of our own program. If the program ignores SIGCHLD, or asks the system not to keep the status of ended children, a message that was composed normally is reported as a failure. If the calling thread blocks SIGINT or SIGTERM, the client inherits the block and cannot be stopped that way. An ignored SIGQUIT or SIGCHLD is passed on too. The client should start free of these, and its real outcome should be reported. The program's own SIGCHLD handling must be as before once composing ends.

The comment in compose promises that the client starts with default signal handling whatever this program ignores, so that it can be stopped and can tell its own failures. The code keeps only part of that promise. It puts SIGPIPE, SIGINT and SIGTERM into the set for posix_spawnattr_setsigdefault, and POSIX_SPAWN_SETSIGDEF is the only flag it sets. That resets the action of three signals and nothing else.

The first gap is the signal mask. A spawned process inherits the mask of the calling thread, and a default action has no effect while the signal is blocked. Programs often block SIGINT and SIGTERM in worker threads so that one chosen thread receives them. If compose runs on such a thread, the client has the default action for SIGINT, yet the signal merely stays pending. I close this gap with an empty mask and POSIX_SPAWN_SETSIGMASK next to the existing flag.

The second gap is the list of signals. An ignored SIGQUIT survives the exec, so the client cannot be ended with it. An ignored SIGCHLD also survives on Linux, and then a client that starts helpers of its own may be unable to read how they ended. Both belong in the set. I leave SIGHUP out on purpose: someone who starts the program under nohup wants it ignored, and the client should respect that. The signals go into a named array, which gives the choice one place and one comment.

The third gap is on our side of the call. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the status of an ended child. waitpid then blocks until the client is gone and returns -1 with ECHILD. The branch for a negative result sets Failed and stores errno, and failed() is true for that status, so the user is told that sending failed although the client may have done its work.

Treating ECHILD as success would be the smallest answer, but it would hide real failures, because the exit status is lost by then. The status has to be kept, which means changing the SIGCHLD action before the client starts; the client may end before waitpid is even called. I use a small guard class for this. It reads the current action, replaces SIG_IGN with SIG_DFL, clears SA_NOCLDWAIT, and restores the saved action in its destructor. compose has several returns, so a destructor is safer than a restoring call before each of them. If the current action already keeps the status, the guard changes nothing, and an installed handler stays in place even when only the flag has to go.

Take a program that ignores SIGCHLD and a client that exits with 0. Today waitpid gives -1, and the result is Failed with error set to ECHILD. With the guard, waitpid returns the pid and the status, so the result is Composed with exitCode 0. As a second example, take a caller that blocks SIGINT and a client that sends itself SIGINT and would otherwise exit with 3. Today the signal stays pending, the client exits with 3, and the result is Failed. With the empty mask the client ends on SIGINT, which is what UserAbort stands for.

The signal action belongs to the whole process, so the guard has a cost. Another child that ends while compose waits is no longer reaped automatically if the program relied on SIG_IGN, and it can stay as a zombie until the program exits. I accept that for the length of one compose call. Two overlapping calls on different threads can also interfere: the first may restore SIG_IGN while the second still waits, and the second then gets the ECHILD result it would get today. A lock would serialise whole compose windows, which seems worse.

The negative waitpid branch therefore stays. It still covers a status that was taken elsewhere, for example by a handler that waits for any child. Failed with errno is the honest answer there, and a short comment should say why the branch remains. The public interface needs no change, and EmailSend.cpp calls compose exactly as before.

A test should ignore SIGCHLD, run a program that exits with 0, and expect Composed; it should then check that SIGCHLD is still ignored afterwards. The same setup with a non-zero exit should give Failed with that exitCode, which proves that the status is really read. A further case should block SIGINT in the calling thread, run a program that interrupts itself, and expect UserAbort. Each case must restore the signal state it changed, so that the other tests are not affected.

@@ -7,6 +7,45 @@
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// Signals the client must find with their default action: those that stop it, and SIGCHLD, so that
+// it can read how its own helpers ended. SIGHUP is left alone: under nohup it is ignored on purpose.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGCHLD};
+
+// While it lives, an ended child keeps its status for waitpid. A program that ignores SIGCHLD, or
+// handles it with SA_NOCLDWAIT, has the kernel discard that status. The former action comes back
+// at the end.
+class KeepChildStatus {
+public:
+    KeepChildStatus()
+    {
+        if (sigaction(SIGCHLD, nullptr, &m_saved) != 0)
+            return;
+        const bool ignored = m_saved.sa_handler == SIG_IGN;
+        if (!ignored && !(m_saved.sa_flags & SA_NOCLDWAIT))
+            return;
+        struct sigaction keep = m_saved;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            keep.sa_handler = SIG_DFL;
+        m_changed = sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    ~KeepChildStatus()
+    {
+        if (m_changed)
+            sigaction(SIGCHLD, &m_saved, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    struct sigaction m_saved = {};
+    bool m_changed = false;
+};
+
+} // namespace
 
 MailClient::MailClient(std::string program) : m_program(std::move(program)) {}
 
@@ -28,17 +67,23 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The client starts with default signal handling whatever this program ignores (a broken
-    // pipe, an interrupt), so that it can be stopped and can tell its own failures.
+    // Held from before the start, as the client may end before waitpid is called.
+    const KeepChildStatus keepStatus;
+
+    // The client starts with default handling of kDefaultSignals and with no signal blocked,
+    // whatever this program ignores or blocks, so that it can be stopped and can tell its own
+    // failures.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
+    for (const int sig : kDefaultSignals)
+        sigaddset(&defaults, sig);
+    sigset_t blocked;
+    sigemptyset(&blocked);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, m_program.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -53,6 +98,7 @@
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
     if (waited < 0) {
+        // The status was taken elsewhere in this program, so how the client ended is unknown.
         result.status = MailClientResult::Status::Failed;
         result.error = errno;
         return result;
